The test that opens the points screen with the server gone handles a bad run poorly. If the run ends before it announces that the server may be stopped, the test keeps waiting for up to about 15 seconds, stops the server anyway and never says that the announcement was missing. If an exception leaves the test in the meantime, the whole test program terminates. Wanted: the waiting ends with the run, a missing announcement fails the test by name and leaves the server running, and an exception fails just that test. Cover the silent run and the early exit with tests.

The test needs the server to disappear in the middle of a run, after sign-in and before the points screen opens. The run prints "stop the server now", and a second thread polls the run's standard output for that text and then calls `server.Stop()`. This works when everything goes well. What needs repair is how the thread behaves when the run does not go as the script intends.

The first fault is in the loop condition. It has two exits: the text is found, or 1500 rounds of 10 ms have passed. The thread knows nothing about the run itself, so a run that has already ended without printing the text is still polled until the rounds are used up. The test body sits in `stopper.join()` for all that time.

The second fault is that both exits lead to the same `server.Stop()`. When the rounds run out, the server is stopped although nobody asked for it, and the thread leaves no record of which exit it took. If sign-in is merely slow, the server can vanish in the middle of it. The failure message then shows a wrong exit code and the output, but not that the stop came at the wrong moment.

The third fault is the lifetime of the `std::thread`. The comment above `join()` rightly says that returning early would destroy a joinable thread and terminate the test program. It guards against that by placing the join before any fatal assertion, but an exception gets past this precaution. `RunCollegeNamed` starts a process, reads files and fills a vector of JSON records, so it can probably throw. GoogleTest normally turns an exception in a test body into one failed test, but here the unwinding reaches the joinable thread first. An exception inside the thread itself would terminate the program as well.

Take a run that ends after 2 seconds without printing the text. Under the present lines the thread polls for roughly 13 more seconds, calls `server.Stop()`, and only then does the join return. Under the new lines the test reports the end of the run, the thread takes one last look at the output, and `RunEnded()` returns false after little more than one 10 ms pause. The server is left running, and the assertion says that the run ended without its cue.

Now take an exception thrown while the thread is still polling. Today the destructor of `std::thread` calls `std::terminate`, and the tests that would have followed do not run. With the new lines the destructor of `ServerStopper` sets `runEnded`, the thread finishes its round and returns, and the exception travels on to GoogleTest as an ordinary failure.

I put the thread, its end signal and its result into one small class, because all three faults come from these being separate or absent. Catching exceptions around the run and joining in the handler would cure the termination only, and it would have to be repeated wherever a test wants to lose its server. A shorter round limit would make slow machines fail without making the result any clearer.

For the thread I use `std::async` with `std::launch::async`. Its future carries the answer, passes on an exception from the thread when `get()` is called, and waits for the thread in its destructor. `std::jthread` would give the waiting too, but it needs C++20, and I do not want to assume that the build uses it. `std::async` needs only the `<future>` header.

The order of the members matters. The future is declared last, so it is initialised after the fields that the thread reads, and it is destroyed before them. The destructor body sets `runEnded` before any member goes, so the wait in the future's destructor is short unless a stop is already in progress. The thread holds a pointer to the object, which is why copying is deleted.

There is one race to avoid at the end of the run. If the thread read the output, the run then printed the text and ended, and the thread checked the flag only afterwards, it would miss the text. `Watch()` therefore copies the flag before it reads the file. When the copy is true, the run is already over and the output is complete, so that last look is conclusive.

The round limit can go. `RunCollegeNamed` has a default limit of 20 seconds, so the run itself is bounded, and the polling is now bound to the run or to the object. On the good path the timing is unchanged: the text appears, the server is stopped, and the script sleeps for 5 seconds before it opens the points screen. `RunEnded()` still waits for a stop in progress, just as the join does.

The text is spelled twice today, once in the script and once in the loop, and a mismatch would fail the test. I keep it in one local `cue` that serves both. The argument list is also written out twice, in `Run` and in this test. The test for a silent run would need it a third time with another data folder, so it becomes `Arguments()`, which takes the folder name and defaults to the present "data". `Run` still appends its extra arguments last.

Two tests should pin this down. The first runs a short script that never prints the cue and expects false from `RunEnded()` within 5 seconds, a wide margin over one polling pause. It then signs in with a fresh data folder and expects 150 points, which shows that the server still answers. The short script does not tap the login button and uses its own folder, so it should leave nothing that affects the second run.

The second test throws while a `ServerStopper` is alive and expects the same exception to come out, again within 5 seconds. With a bare thread this would end the program. Its output file never exists, which should be harmless: the present loop also starts before the run has created its file, so `ReadText` already has to cope with that. The existing checks in the lost-server test stay, and the cue check comes before the one on the exit code, because a run that never reached the cue has not tested a lost server.

@@ -2,7 +2,11 @@
 // real college-server on 127.0.0.1, the simulated services posting their rewards to it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "server/SqlConnection.h"
 #include "tests/shell/integration/Processes.h"
@@ -11,6 +15,50 @@
 
 // Toast the points screen must show when its balance cannot be fetched.
 const std::string genericFailure = "حدث خطأ ما حاول مرة اخرى";
+
+// Watches a run's standard output on a second thread and stops the server once the run prints the
+// cue. A run that ends without the cue leaves the server running. The watching ends with the run
+// or with this object, whichever comes first, so an exception may leave the test at any point.
+class ServerStopper {
+public:
+    ServerStopper(ServerProcess& server, std::filesystem::path output, std::string cue)
+        : server(server)
+        , output(std::move(output))
+        , cue(std::move(cue))
+        , stopped(std::async(std::launch::async, [this] { return Watch(); })) {}
+    // The future is destroyed right after this body and waits for the thread to return.
+    ~ServerStopper() { runEnded = true; }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+    // To be called once, when the run is over. True when the cue came and the server was stopped;
+    // an exception of the watching thread is thrown again here.
+    bool RunEnded() {
+        runEnded = true;
+        return stopped.get();
+    }
+
+private:
+    bool Watch() {
+        for (;;) {
+            // Taken before the output is read, so that the last look sees all the run printed.
+            const bool last = runEnded;
+            if (ReadText(output).find(cue) != std::string::npos) {
+                server.Stop();
+                return true;
+            }
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    ServerProcess& server;
+    std::filesystem::path output;
+    std::string cue;
+    std::atomic<bool> runEnded{false};
+    // Keep this last: the thread uses every member above it.
+    std::future<bool> stopped;
+};
 
 // GoogleTest builds a new fixture object for each test, so each test has its own server, database
 // and data folder. Points earned in one test cannot change the balance another expects.
@@ -23,14 +71,19 @@
         ASSERT_TRUE(server.Start(serverFolder.Path(), &error)) << error;
     }
 
+    // The arguments of a run against this test's server that keeps its data in the named folder.
+    std::vector<std::string> Arguments(const std::string& data = "data") const {
+        // The geolocation host is the same server's TLS port, and the server's own certificate is
+        // handed over as the CA file so that the connection can be verified.
+        return {"--server", server.BaseUrl(), "--geolocation-host",
+                "127.0.0.1:" + std::to_string(server.tlsPort), "--ca-file", server.certificate,
+                "--data-dir", (folder.Path() / data).string()};
+    }
+
     // Runs a script against this test's server. Runs within one test share the "data" folder, so
     // what a first run leaves there is present for a second.
     CollegeRun Run(const std::string& script, std::vector<std::string> more = {}) {
-        // The geolocation host is the same server's TLS port, and the server's own certificate is
-        // handed over as the CA file so that the connection can be verified.
-        std::vector<std::string> args = {"--server", server.BaseUrl(), "--geolocation-host",
-                                         "127.0.0.1:" + std::to_string(server.tlsPort), "--ca-file", server.certificate,
-                                         "--data-dir", (folder.Path() / "data").string()};
+        std::vector<std::string> args = Arguments();
         // Extra arguments go last, after the ones built here.
         args.insert(args.end(), more.begin(), more.end());
         return RunCollege(folder.Path(), script, args);
@@ -155,22 +208,13 @@
 // Signs in with the server up, then opens the points screen with it gone. The screen must still
 // open, hide its loader, show the failure toast and display 0.
 TEST_F(OffersRoad, ServerGoneWhenThePointsScreenOpensSaysSoAndRestartsNothing) {
-    // This thread stops the server once the run says it is signed in.
-    std::thread stopper([&] {
-        // The name must match the "gone" stem given to RunCollegeNamed below, which sends the
-        // run's standard output to this file.
-        const auto out = folder.Path() / "gone.out";
-        // At most 1500 rounds of 10 ms, about 15 seconds. The loop ends even if the run never
-        // prints the line, so the join below cannot hang on it.
-        for (int i = 0; i < 1500 && ReadText(out).find("stop the server now") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server.Stop();
-    });
-    // Built here and not through Run, because RunCollege numbers its files from a counter and the
-    // thread needs to know the output file's name beforehand.
-    std::vector<std::string> args = {"--server", server.BaseUrl(), "--geolocation-host",
-                                     "127.0.0.1:" + std::to_string(server.tlsPort), "--ca-file", server.certificate,
-                                     "--data-dir", (folder.Path() / "data").string()};
+    // The run prints this once it is signed in.
+    const std::string cue = "stop the server now";
+    // The name must match the "gone" stem given to RunCollegeNamed below, which sends the run's
+    // standard output to this file.
+    ServerStopper stopper(server, folder.Path() / "gone.out", cue);
+    // Not through Run, because RunCollege numbers its files from a counter and the stopper needs
+    // to know the output file's name beforehand.
     auto run = RunCollegeNamed(folder.Path(), "gone",
                                "offerwall content * hold\n"
                                "fb-account fb-1001\n"
@@ -179,7 +223,7 @@
                                "tap FacebookLoginButton\n"
                                "wait-idle\n"
                                "expect-screen Home\n"
-                               "echo stop the server now\n"
+                               "echo " + cue + "\n"
                                // The server ends once its kept-alive connections idle out.
                                "sleep 5\n"
                                "tap OffersButton\n"
@@ -188,10 +232,9 @@
                                "expect-hidden Loader\n"
                                "expect-toast " + genericFailure + "\n"
                                "expect-text OffersPoints 0\n",
-                               args);
-    // Join before any fatal assertion: returning early would destroy a thread that is still
-    // joinable, and that terminates the whole test program.
-    stopper.join();
+                               Arguments());
+    // Without the cue the server was never stopped, and the run says nothing about a lost server.
+    ASSERT_TRUE(stopper.RunEnded()) << "the run ended without its cue\n" << run.Output();
     ASSERT_EQ(run.exitCode, 0) << run.Output();
     // Only sign-in started the services: the failed reading restarted nothing.
     std::size_t starts = 0, creates = 0;
@@ -201,6 +244,48 @@
     for (const auto& call : Calls(run, "offerwall")) creates += call.rfind("create_placement", 0) == 0;
     EXPECT_EQ(starts, 1u);
     EXPECT_EQ(creates, 5u + 7u) << "at start (signed out) and at sign-in";
+}
+
+// The first run ends without printing the cue. The stopper must say so soon after and leave the
+// server running, which the second run shows by reading the balance from it.
+TEST_F(OffersRoad, ARunThatEndsWithoutTheCueKeepsItsServer) {
+    ServerStopper stopper(server, folder.Path() / "silent.out", "stop the server now");
+    // A data folder of its own, so that the second run starts afresh.
+    auto silent = RunCollegeNamed(folder.Path(), "silent",
+                                  "offerwall content * hold\n"
+                                  "fb-account fb-1001\n"
+                                  "fb-login ok\n"
+                                  "wait-idle\n",
+                                  Arguments("silent-data"));
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stopper.RunEnded()) << silent.Output();
+    // One more look at the output is all that is left to do; the limit is generous.
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(5));
+    ASSERT_EQ(silent.exitCode, 0) << silent.Output();
+
+    auto run = Run("offerwall content * hold\n"
+                   "fb-account fb-1001\n"
+                   "fb-login ok\n"
+                   "wait-idle\n"
+                   "tap FacebookLoginButton\n"
+                   "wait-idle\n"
+                   "tap OffersButton\n"
+                   "wait-idle\n"
+                   "expect-text OffersPoints 150\n");
+    ASSERT_EQ(run.exitCode, 0) << run.Output();
+}
+
+// An exception between the start of the watching and the end of the run must come out as itself,
+// soon, and not terminate the test program.
+TEST_F(OffersRoad, AnExceptionWhileTheServerStopperWatchesIsPassedOn) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        {
+            ServerStopper stopper(server, folder.Path() / "never.out", "stop the server now");
+            throw std::runtime_error("the run failed");
+        },
+        std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // Each connection attempt fails, and the run must still reach Home, settle at wait-idle and end by
